The plan table in the check report says that a run is a follow-up, but it does not name the run it continues from. The heading lists one set of components for the whole plan, although upright runs are written without some of them. Anyone checking a deck has to work out both facts by hand. Show in the table, once per run, which run a follow-up continues from, and show the components of a run whose set differs from the heading's. Leave the report as it is when no run has anything of the kind to show.

The plan section opens with one line that counts the runs and names the components, taken from plan.components through component_list. Under it stands a table with twelve headings, from "#" to "drudr". The first five describe the run, and the other seven describe one condition. Two facts about a run are missing from this, and both matter to somebody who checks a deck before anything is written.

The first missing fact is the base run. The kind column prints kind_name(run.kind), so a reader sees that a run is a follow-up, but no cell says which run it follows. PlannedRun carries this as base_run, an optional index into the plan's runs. A follow-up's condition name pairs its own result with the one it continues from, so the link can be worked out from there, but only by someone who knows how the result names are built.

The second missing fact is closer to a false statement. The heading names plan.components as if they held for the whole plan, while each PlannedRun has components of its own, and upright runs see no frud and no rudr. With the usual flags, rudr is present in the plan, so the heading says rudr and the upright runs are written without it. Nothing in the present table corrects that impression.

I want both facts in the existing table, because that is where a reader looks up a run. A separate list under the table would repeat the run names and make the reader go back and forth. The heading should keep naming the plan's components, since they are right for the other runs, and the table only has to speak up where a run differs.

The position of the new columns matters. If they stood beside kind, every row would shift, including the rows of ordinary base runs. At the right end, a run with nothing to tell has empty cells there, and the table function should cut the blanks at the end of a line; I still have to check that it does. If so, the row of an ordinary base run reads exactly as it does today, and anything that reads the first twelve columns finds them in the same place.

Each column should also be absent when no run would fill it. A matrix without upright speeds gives follow-ups but probably no run with components of its own, and a "components" heading over nothing would only raise questions. So closing_columns looks through the runs once and sets one flag per column. The heading and the cells both follow those flags, so they cannot disagree. A plan of base runs that all see the plan's components gets the same report as now.

Take a plan whose components are hull, keel, bulb, wing, rudr and surf, with an upright run ku first and its follow-up nu second. Today the first row for nu begins with 2, nu and "upright follow-up" and ends with the drudr value. Under the new lines the same row goes on with "ku" under "continues from" and "hull keel bulb wing surf" under "components". The row for ku has an empty cell under "continues from" and the same component list after it.

A set run of the same plan that starts from scratch and sees the plan's components gets two empty cells, so nothing is visible after its drudr value. Its follow-up names the set run under "continues from" and has an empty components cell. I compare the whole LConst of the run with the plan's and do not ask run.upright(), because the question is whether the heading is true for this run, not what kind of run it is. If the plan has neither frud nor rudr, an upright run equals it and the cell stays empty, which is correct.

For a run that differs I print its full list through component_list, not the names it lacks. The heading uses the same function, so the two lists have the same order and can be compared at a glance. A run without any component then shows "none", as the heading would. For the base run I print its name and not its number, since the name is also what the files and directories are called after.

The new cells belong to the run, so they appear only on its first row, like the five cells at the left. The present loop clears first directly after those five cells are filled, which is too early, because the closing cells can only be added after the condition's values. I therefore clear first at the end of the loop body. Rows for second and later conditions simply stop after twelve cells. That is safe, because the present code already passes shorter rows: a run without conditions gets a row of five.

That row for a run without conditions needs care of its own. With only five cells, anything added next would land under "condition" and "knots". It first has to be widened to twelve cells, so that the closing cells stand under their own headings. The widened cells are empty, so a base run without conditions should still end after its restart text, provided the trailing blanks are cut as I expect.

The five leading cells are spelled out twice today, once in the loop and once in the branch for condition_count == 0. Both places now build a first row that also gets closing cells, so I let them share run_cells, which keeps the numbering from 1 and the indexing of restart_records from 0 together. Named counts for the run's columns and the condition's columns replace the bare 5 and give the widening its size.

The alignment flags are a literal list in the final call to table, with a comment warning that a new column needs its flag there. Since the number of columns now varies, I keep the flags in a vector next to the headings, so that a heading and its flag are added together. Both new columns are text and are aligned left. The twelve existing flags keep their values.

A test should pin down four plans. With an upright run and its follow-up, both closing cells have to be filled on the follow-up's first row and missing from its second. With set runs only, including a follow-up, the "continues from" heading should be there and the "components" one should not. With base runs alone, the report should equal today's text. Finally, a follow-up without conditions should have its base run's name under the right heading, since that case depends on the widened row. The report goes out through --check on standard output, so any stored sample of it that contains follow-ups or upright runs will need the new cells.

@@ -1,6 +1,8 @@
 /*
  * Formats a finished DeckCheck as text and writes nothing itself. The report is a deck section and
  * a plan section, each a heading followed by rows of strings that one table function lines up.
+ * The plan table closes with up to two columns about whole runs, the run continued from and the
+ * components where they are not the plan's; each is left out when no run would fill it.
  * Values are shown as the files will hold them: deck values come ready in check.shown, condition
  * values are rendered here through the record template. Warnings are formatted apart, so that they
  * can go to another stream.
@@ -102,6 +104,49 @@
     return list.empty() ? "none" : list;
 }
 
+// The plan table's columns before the closing ones: the run's own, then its condition's.
+constexpr std::size_t run_columns = 5;
+constexpr std::size_t condition_columns = 7;
+
+// The columns that may close the plan table. They tell what sets a whole run apart, so only a
+// run's first row fills them, and a column that no run fills is left out with its heading.
+struct ClosingColumns {
+    bool base_run = false;    // some run continues from another
+    bool components = false;  // some run sees other components than the plan's
+};
+
+ClosingColumns closing_columns(const RunPlan& plan) {
+    ClosingColumns columns;
+    for (const PlannedRun& run : plan.runs) {
+        if (run.base_run) columns.base_run = true;
+        if (run.components != plan.components) columns.components = true;
+    }
+    return columns;
+}
+
+// The cells under the run's own columns, for the first row of run `k`.
+Row run_cells(const DeckCheck& check, std::size_t k) {
+    // Runs are numbered from 1 in the report, but restart_records is indexed from 0 and needs an
+    // entry for each run.
+    const PlannedRun& run = check.plan.runs[k];
+    return {std::to_string(k + 1), run.name, std::string(kind_name(run.kind)), run.dataset_directory,
+            printable(check.restart_records[k], 300)};
+}
+
+// Adds the closing cells to a run's first row, which must already hold every cell before them. A
+// cell with nothing to tell stays empty.
+void add_closing_cells(Row& row, const RunPlan& plan, const PlannedRun& run, const ClosingColumns& columns) {
+    if (columns.base_run) {
+        // The base run is shown by its name, as the run column shows it.
+        row.push_back(run.base_run ? plan.runs[*run.base_run].name : std::string());
+    }
+    if (columns.components) {
+        // The section's heading already names the plan's components; only a run that differs
+        // lists its own.
+        row.push_back(run.components == plan.components ? std::string() : component_list(run.components));
+    }
+}
+
 std::string plan_section(const DeckCheck& check) {
     const RunPlan& plan = check.plan;
     std::string out = "run plan: " + std::to_string(plan.runs.size()) + (plan.runs.size() == 1 ? " run" : " runs") +
@@ -112,20 +157,27 @@
     // as the DATASET section writes them, the speed in metres per second.
     std::vector<Row> rows{{"#", "run", "kind", "dataset", "restart", "condition", "knots", "speed m/s", "heel", "yaw",
                            "dkeel", "drudr"}};
+    // One flag for each of the twelve headings: the run number and the six numeric columns are
+    // right-aligned, the five texts between them are not. A new column needs its flag here as
+    // well.
+    std::vector<bool> right{true, false, false, false, false, false, true, true, true, true, true, true};
+    // The closing columns hold texts. Their order is the one add_closing_cells keeps.
+    const ClosingColumns columns = closing_columns(plan);
+    if (columns.base_run) {
+        rows.front().push_back("continues from");
+        right.push_back(false);
+    }
+    if (columns.components) {
+        rows.front().push_back("components");
+        right.push_back(false);
+    }
     for (std::size_t k = 0; k < plan.runs.size(); ++k) {
         const PlannedRun& run = plan.runs[k];
         bool first = true;
         for (const PlannedCondition& c : plan.conditions(run)) {
-            // Five empty cells stand under the run's own columns, so a run's second and later
-            // conditions line up below its first. Only the first row has them filled in.
-            Row row(5);
-            if (first) {
-                // Runs are numbered from 1 in the report, but restart_records is indexed from 0
-                // and needs an entry for each run.
-                row = {std::to_string(k + 1), run.name, std::string(kind_name(run.kind)), run.dataset_directory,
-                       printable(check.restart_records[k], 300)};
-            }
-            first = false;
+            // Only a run's first row has the run's own columns filled in. Empty cells stand under
+            // them in the later rows, so that all its conditions line up.
+            Row row = first ? run_cells(check, k) : Row(run_columns);
             row.push_back(printable(c.name, 300));
             row.push_back(shortest_decimal(c.knots));
             int item = 0;
@@ -138,19 +190,20 @@
                 field.erase(0, field.find_first_not_of(' '));
                 row.push_back(field);
             }
+            if (first) add_closing_cells(row, plan, run, columns);
+            first = false;
             rows.push_back(std::move(row));
         }
         if (run.condition_count == 0) {
-            // The loop above adds no row for a run without conditions, so it gets one here with
-            // its first five columns only.
-            rows.push_back({std::to_string(k + 1), run.name, std::string(kind_name(run.kind)), run.dataset_directory,
-                            printable(check.restart_records[k], 300)});
+            // The loop above adds no row for a run without conditions, so it gets one here. The
+            // condition's columns stay empty, which puts the closing cells under their headings.
+            Row row = run_cells(check, k);
+            row.resize(run_columns + condition_columns);
+            add_closing_cells(row, plan, run, columns);
+            rows.push_back(std::move(row));
         }
     }
-    // One flag for each of the twelve headings: the run number and the six numeric columns are
-    // right-aligned, the five texts between them are not. A new column needs its flag here as
-    // well.
-    return out + table(rows, {true, false, false, false, false, false, true, true, true, true, true, true});
+    return out + table(rows, right);
 }
 
 }  // namespace
